`voltmeter-board run` can choose whose PCF8574 the backpack carries, but not the address at which it answers. `Config` has a field for that address, and no option in the run's table sets it, so a backpack with bridged address pins or with a PCF8574A cannot be tried from the command line. Please add `--expander-address`, which takes the address in hexadecimal with its 0x prefix, from 0x20 to 0x27 or from 0x38 to 0x3F. Anything else should be refused with a message that states those ranges. Without the option, the address stays the build's own.

The `--expander` entry of `OPTIONS` only picks between `Pcf8574::Variant::Ti` and `Pcf8574::Variant::Nxp`, which decides how many bytes of a write the chip takes. Where the chip answers is a separate field, `expanderAddress` in `BoardParts`, and its default is `wiring::EXPANDER_ADDRESS`, which comes from the build. The entries around `--expander` write other fields, so a user who wants the simulated backpack at another address has no option for it there. Rebuilding with another address is no substitute, because the constant is shared with other parts of the program and they would probably move along with the board.

The case is a realistic one. An expander with some of its address pins bridged answers below 0x27, and a PCF8574A answers from 0x38 to 0x3F. How the voltmeter program behaves when its display sits at an address it does not expect is the kind of question a simulated board should answer. It also differs from choosing a vendor, so I prefer a separate `--expander-address` to stretching `--expander` into something like `ti@0x3F`. The words `nxp` and `ti` keep their exact meaning, and the two options can be combined freely.

For the range I use `wiring::isExpanderAddress`, which already describes both chips' addresses. The existing helper `whole` does not fit, because it takes a single `min` and `max`. A call with 0x20 and 0x3F would let 0x28 to 0x37 through, where neither chip can answer. It also relies on `board::toUnsigned`, which is meant for whole numbers and probably reads decimal digits alone, while I2C addresses are normally written in hexadecimal.

The notation needs a decision. Without a prefix, 39 could be decimal, which is 0x27, or hexadecimal, which is 0x39. Both are valid expander addresses, so a wrong guess would put the chip in the wrong place without any message. I therefore require `0x` followed by exactly two hexadecimal digits, in either case. With `--expander-address 0x3F`, `busAddress` returns 63 and the entry stores it in `expanderAddress`; the present table offers no way to store that value. With `--expander-address 39`, the new check refuses the value and says that the option takes an address from 0x20 to 0x27 or from 0x38 to 0x3F, not '39'.

The form has to be checked before `std::stoi` is called. For text such as `abc`, read with base 10, or for `zzzz` in any base up to 16, `std::stoi` throws `std::invalid_argument`. That is not a `CLI::ParseError`, so the catch in `parseRunOptions` would not take it. `std::stoi` also stops at the first character it cannot use, so a value like `0x27rest` would pass for 0x27. Four characters, the prefix and two hexadecimal digits rule out both problems, and they also keep the number far too small to overflow. A value of the wrong form becomes -1, which `isExpanderAddress` rejects, so a single refusal covers bad form and bad range.

The help and the refusal both spell out the ranges, since the table's help is a plain string. If the function in the wiring header ever changed, these texts would quietly become wrong. A `static_assert` on the four ends of the ranges and on their four outer neighbours makes such a change fail at build time instead. I also include `wiring/wiring.h` directly, because this file now uses it itself and should not depend on `board/config.h` to bring it in.

The entry calls `busAddress` before it assigns, so a refused value leaves the field alone, as the table's own comment promises. When the option is absent, its function does not run and the default address stands. One thing still has to be checked outside this file: that `encodeConfig` and `decodeConfig` carry `expanderAddress` to the program. They probably do, since `Config` is described as what is handed over as a whole.

Tests should pin down 0x20, 0x27, 0x38 and 0x3F as accepted, along with lower-case `0x3f`. They should pin down 0x1F, 0x28, 0x37 and 0x40 as refused, and likewise `39`, `0x2`, `0x027`, `0xzz` and the empty string, with the refusal naming the value. One more case should parse no address at all and expect `wiring::EXPANDER_ADDRESS`, and another should combine `--expander ti` with an address and find both fields set.

@@ -9,6 +9,7 @@
 #include "tools/run_options.h"
 
 #include "tools/fault_options.h"
+#include "wiring/wiring.h"
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +49,23 @@
         refuse(std::string(option) + " " + what + ", not '" + value + "'");
     }
     return n;
+}
+
+// The I2C address in value: 0x and two hexadecimal digits, an address at which a PCF8574 or a
+// PCF8574A can answer. The prefix is required because a bare 39 could mean 0x27 or 0x39, and both
+// are such addresses.
+int busAddress(const char *option, const std::string &value)
+{
+    // Checked first, because std::stoi throws an exception of its own for text that is no number,
+    // which the catch in parseRunOptions does not take, and ignores what follows a number.
+    bool wellFormed = value.size() == 4 && value.compare(0, 2, "0x") == 0 &&
+                      value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    int address = wellFormed ? std::stoi(value, nullptr, 16) : -1;
+    if (!wiring::isExpanderAddress(address)) {
+        refuse(std::string(option) +
+               " takes an address from 0x20 to 0x27 or from 0x38 to 0x3F, not '" + value + "'");
+    }
+    return address;
 }
 
 // Each option of `run`, with its help.
@@ -60,6 +78,13 @@
     void (*apply)(const std::string &value, Config *c);
 };
 
+// The help of --expander-address and busAddress's refusal spell these ranges out.
+static_assert(wiring::isExpanderAddress(0x20) && wiring::isExpanderAddress(0x27) &&
+                  wiring::isExpanderAddress(0x38) && wiring::isExpanderAddress(0x3F) &&
+                  !wiring::isExpanderAddress(0x1F) && !wiring::isExpanderAddress(0x28) &&
+                  !wiring::isExpanderAddress(0x37) && !wiring::isExpanderAddress(0x40),
+              "the texts of --expander-address state other ranges");
+
 // Each entry refuses a bad value before it writes to the Config. The order here is the order in
 // which the options are declared.
 const Option OPTIONS[] = {
@@ -115,6 +140,12 @@
              refuse("--expander is nxp or ti, not '" + v + "'");
          }
          c->expander = v == "ti" ? board::Pcf8574::Variant::Ti : board::Pcf8574::Variant::Nxp;
+     }},
+    {"--expander-address", "0xNN",
+     "where the backpack's expander answers on the I2C bus, in hexadecimal: 0x20 to 0x27 for a "
+     "PCF8574, 0x38 to 0x3F for a PCF8574A (default: the address set in the build)",
+     [](const std::string &v, Config *c) {
+         c->expanderAddress = busAddress("--expander-address", v);
      }},
     {"--trace", "FILE.vcd",
      "write the wires as a Value Change Dump (GTKWave, PulseView): the converter's CS, CLK and "
